The code that answers property, content, metadata and edge property queries on the arbor, and the code that builds display strings, repeats the same small steps. Stored text views are copied into text values by hand, the url and todo lists each carry their own loop, and each optional fact spells out its own find and end comparison. This hides the real differences between keys, such as which ones can yield none. These answers should state the key and its source, with the shared steps written once. Results, including none versus empty text, must stay exactly as they are.

The code that answers queries here has one job: it takes facts that are stored as string views and integers, and turns them into an optional Value. The facts themselves are simple. What makes the functions long is that almost every key repeats the mechanics of the conversion, so a reader has to get past the same expression many times before seeing which fact a key reports.

The most frequent repetition is Value::of_text(std::string(x)). The inner std::string is necessary, because of_text takes an owned string while the facts are std::string_view. It appears for raw and description on a todo, for ext, profile, path and space in the metadata, for the as key of an edge, and inside both text_list and date_or_text. None of these places needs to say anything about ownership; they only need a text value.

The second repetition concerns optional texts. The action key of a todo writes out a conditional expression with std::optional on one side and std::nullopt on the other. edge_property has a local lambda named opt that does the same thing for category, bookmark and fragment. These are two spellings of one rule: a missing text gives none, and a present text gives a value even if it is empty.

The third is the list loop. text_list already builds a list value from a range of texts, but it can only handle a range whose items are texts themselves. The urls key needs the url member of each item and the todos key needs the raw member, so each of them declares its own brask::List and loops by hand. The cause is simply that text_list has no way to be told which text of an item to take.

The fourth is the table lookup. For modified, created, the file metadata, the jot display and the file display, the code calls find, compares the iterator with end() of the same table named a second time, and then reads through it->second or fp->second. Naming the table twice is a small risk in itself, since a copied line can compare against the wrong table. The second member also hides what is being read: fp->second.path says less than the path of a file's SpacePath.

I want four small helpers in the anonymous namespace. text_value copies a view into a text Value. text_or_none applies it to an optional view. find_mapped returns a pointer to the mapped value, or null when the key is absent. text_list gains a second parameter that selects the text of an item and defaults to std::identity, so the calls that pass plain text ranges keep their present form. They stay local to this source file, so the class declaration does not change and callers of the arbor have nothing to adapt to.

For the list I considered a lambda per call, but a pointer to member is shorter and says exactly what is needed: text_list(index.urls, &UrlBody::url) and text_list(index.todos, &TodoBody::raw). std::invoke accepts both a pointer to member and std::identity, so one loop serves every case. Both names come from the functional header, which the arbor's header already includes. A separate function for each item type would only move the duplication to another place.

For the lookup, a pointer suits better than an optional holding a copy. The callers want to read one or two members of an Ident, a Birth or a SpacePath, and a pointer gives that without copying the body. It also gives the variable a real type in the calling code. The pointer is used immediately inside a const member function, on tables that belong to the arbor, so its lifetime is not a concern. I considered going further, with a helper that combines the lookup with the conversion to an instant, but only modified and created would use it, and they read different things: one table holds the nanoseconds directly and the other holds a Birth with created_at_ns. Two plain lines with an early return are clearer there.

The distinction I must not blur is the one between none and empty. The urls key on an entry without urls gives an empty list today, and it still does, because text_list returns a list for an empty range. The tags key of an edge, in contrast, reports none when annot.tags is empty; that check stays in edge_property, since it is a rule of that key and not of lists in general. Likewise, an annotation whose category is present but empty gives an empty text, while a missing category gives none, and text_or_none tests only for presence.

The file extension needs a little care. Today the expression chooses between an empty std::string and a string made from substr(dot + 1). With text_value it can choose between two views and make the string once. For the path "notes/a.tar.gz", rfind finds the last dot and both forms give the text "gz". For the path "README", there is no dot, so the present lines give an empty std::string, and the new ones pass an empty std::string_view, which becomes an equally empty string. In both cases the result is a text value and not none.

A todos example shows the list case. Take an entry with two todos whose raw texts are "buy milk" and "call home". The present loop pushes two text values in the stored order and wraps them in a list. The new call iterates over the same range in the same order, takes raw from each item and returns the same two texts. The one internal difference is that text_list reserves space for the items first, which affects allocation and not the value.

The lookups keep their outcomes too. If loaded_.modified has no record for the entry id, the present code returns none, and the null pointer leads to the same none. A file without a recorded path still has none for every key in the file branch, because the check stands before the keys are compared, and its display still falls back to the bare entry id. A jot whose entry has no Ident still gives no text from jot_display. With the profile "work" and the id 7, the display is "--work--7" before and after.

Some things I deliberately leave alone. date_or_text keeps its attempt to parse an instant before falling back to the raw text, and only its last line uses the shared helper. The as_value lambda in content also remains, because it receives an owned std::string and moves it into the value; routing it through text_value would add a copy. The bookmark-range key builds its own string and moves it for the same reason. The comment on text_list has to change, since it will no longer describe only ranges of texts.

No observable behaviour changes, so existing tests should pass as they stand. If coverage is thin, I would pin down the boundaries the helpers now share: urls and todos on an entry with none and with several, a todo with a missing action and with a present one, an edge annotation with an empty category against a missing one, a file path with several dots and with none, and created and modified when the table has no record. Those cases would catch a helper that confuses none with empty or changes the order of a list.

@@ -26,11 +26,29 @@
   return brask::Instant{s, static_cast<uint32_t>(r), false, 0};
 }
 
-// Takes any range of texts and copies each into a text Value of one list.
-Value text_list(const auto& texts) {
+// Copies a view into a text Value, which owns its text.
+Value text_value(std::string_view text) { return Value::of_text(std::string(text)); }
+
+// The same for a text that may be missing. A missing text gives none; an empty but present one
+// gives an empty text.
+std::optional<Value> text_or_none(const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  return text_value(*text);
+}
+
+// What `table` maps `key` to, or null when it has no such key. The pointer leads into the table.
+const auto* find_mapped(const auto& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Copies one text of each item into a text Value of one list. `text_of` selects that text, for
+// example by a pointer to member; by default the item is itself the text.
+template <class Items, class TextOf = std::identity>
+Value text_list(const Items& items, TextOf text_of = {}) {
   brask::List out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(Value::of_text(std::string(t)));
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(text_value(std::invoke(text_of, item)));
   return Value::of_list(std::move(out));
 }
 
@@ -40,7 +58,7 @@
   // An instant only when the text parses as one; otherwise the raw text is kept so the value is
   // not lost.
   if (auto i = brask::parse_instant_text(*text)) return Value::of_instant(*i);
-  return Value::of_text(std::string(*text));
+  return text_value(*text);
 }
 
 }  // namespace
@@ -138,16 +156,8 @@
     const EntryIndex& index = *slots_[n.entry].index;
     if (key == "tags") return text_list(index.tags);
     if (key == "categories") return text_list(index.categories);
-    if (key == "urls") {
-      brask::List out;
-      for (const auto& u : index.urls) out.push_back(Value::of_text(std::string(u.url)));
-      return Value::of_list(std::move(out));
-    }
-    if (key == "todos") {
-      brask::List out;
-      for (const auto& t : index.todos) out.push_back(Value::of_text(std::string(t.raw)));
-      return Value::of_list(std::move(out));
-    }
+    if (key == "urls") return text_list(index.urls, &UrlBody::url);
+    if (key == "todos") return text_list(index.todos, &TodoBody::raw);
     if (key == "bookmarks") return text_list(index.bookmarks);
     // The summary is computed from the entry each time it is asked for; it is not stored.
     if (key == "summary") return Value::of_text(summarize(slots_[n.entry].id));
@@ -156,11 +166,9 @@
   if (n.kind == NodeKind::Todo) {
     const TodoBody* todo = todo_of(n);
     if (!todo) return std::nullopt;
-    if (key == "raw") return Value::of_text(std::string(todo->raw));
-    if (key == "description") return Value::of_text(std::string(todo->description));
-    if (key == "action")
-      return todo->action ? std::optional(Value::of_text(std::string(*todo->action)))
-                          : std::nullopt;
+    if (key == "raw") return text_value(todo->raw);
+    if (key == "description") return text_value(todo->description);
+    if (key == "action") return text_or_none(todo->action);
     // Due and completed dates are instants when their text parses and plain text otherwise.
     if (key == "due") return date_or_text(todo->due);
     if (key == "completed") return date_or_text(todo->completed);
@@ -189,7 +197,7 @@
     }
     case NodeKind::Todo: {
       const TodoBody* todo = todo_of(n);
-      return todo ? std::optional(Value::of_text(std::string(todo->raw))) : std::nullopt;
+      return todo ? std::optional(text_value(todo->raw)) : std::nullopt;
     }
     case NodeKind::Bookmark: {
       const std::string_view* b = bookmark_of(n);
@@ -211,10 +219,9 @@
   if (n.kind == NodeKind::Jot || n.kind == NodeKind::File) {
     if (key == "modified") {
       // Times are stored as nanoseconds and are converted to an instant only when asked for.
-      auto it = loaded_.modified.find(s->id);
-      return it == loaded_.modified.end()
-                 ? std::nullopt
-                 : std::optional(Value::of_instant(instant_from_ns(it->second)));
+      const int64_t* modified_ns = find_mapped(loaded_.modified, s->id);
+      if (!modified_ns) return std::nullopt;
+      return Value::of_instant(instant_from_ns(*modified_ns));
     }
     if (key == "n-links") return Value::of_int(links(node));
     if (key == "n-backlinks") return Value::of_int(backlinks(node));
@@ -224,30 +231,28 @@
     if (!s->ident) base::fault("jot without identity");
     const Ident& ident = *s->ident;
     if (key == "id") return Value::of_int(ident.id);
-    if (key == "ext") return Value::of_text(std::string(ident.ext));
-    if (key == "profile") return Value::of_text(std::string(ident.profile));
+    if (key == "ext") return text_value(ident.ext);
+    if (key == "profile") return text_value(ident.profile);
     if (key == "created") {
-      auto it = loaded_.births.find(s->id);
-      return it == loaded_.births.end()
-                 ? std::nullopt
-                 : std::optional(Value::of_instant(instant_from_ns(it->second.created_at_ns)));
+      const Birth* birth = find_mapped(loaded_.births, s->id);
+      if (!birth) return std::nullopt;
+      return Value::of_instant(instant_from_ns(birth->created_at_ns));
     }
     // The attachment count is looked up by the jot's entry id, and 0 when none were recorded.
     if (key == "attachments") return Value::of_int(attachment_count(s->id));
     return std::nullopt;
   }
   if (n.kind == NodeKind::File) {
-    auto fp = loaded_.file_paths.find(s->id);
-    if (fp == loaded_.file_paths.end()) return std::nullopt;
-    if (key == "path") return Value::of_text(std::string(fp->second.path));
-    if (key == "space") return Value::of_text(std::string(fp->second.space));
+    const SpacePath* file = find_mapped(loaded_.file_paths, s->id);
+    if (!file) return std::nullopt;
+    if (key == "path") return text_value(file->path);
+    if (key == "space") return text_value(file->space);
     if (key == "ext") {
       // The extension is the text after the last dot in the path, and empty when there is no dot.
       // For "notes/a.tar.gz" it is "gz".
-      size_t dot = fp->second.path.rfind('.');
-      return Value::of_text(dot == std::string_view::npos
-                                ? std::string()
-                                : std::string(fp->second.path.substr(dot + 1)));
+      size_t dot = file->path.rfind('.');
+      return text_value(dot == std::string_view::npos ? std::string_view()
+                                                      : file->path.substr(dot + 1));
     }
     return std::nullopt;
   }
@@ -291,19 +296,16 @@
                                           std::string_view key) const {
   const EdgeProps* p = edge_props(label, source, target);
   if (!p) return std::nullopt;
-  const auto opt = [](const std::optional<std::string_view>& t) -> std::optional<Value> {
-    return t ? std::optional(Value::of_text(std::string(*t))) : std::nullopt;
-  };
   // Every stored edge entry is expected to carry an annotation; it is dereferenced without a
   // check.
   const EdgeAnnot& annot = *p->annot;
-  if (key == "as") return p->as ? std::optional(Value::of_text(std::string(*p->as))) : std::nullopt;
+  if (key == "as") return p->as ? std::optional(text_value(*p->as)) : std::nullopt;
   // An empty tag list is reported as none rather than as an empty list.
   if (key == "tags")
     return annot.tags.empty() ? std::nullopt : std::optional(text_list(annot.tags));
-  if (key == "category") return opt(annot.category);
-  if (key == "bookmark") return opt(annot.bookmark);
-  if (key == "fragment") return opt(annot.fragment);
+  if (key == "category") return text_or_none(annot.category);
+  if (key == "bookmark") return text_or_none(annot.bookmark);
+  if (key == "fragment") return text_or_none(annot.fragment);
   // The range is shown as "start,end" with a missing end left empty. A start of "a" and no end
   // gives "a,".
   if (key == "bookmark-range") {
@@ -322,9 +324,9 @@
   // A jot shows as "--profile--id". It has no text when its entry has no identity in the loaded
   // facts.
   const auto jot_display = [&](std::string_view entry) -> std::optional<std::string> {
-    auto it = loaded_.idents.find(entry);
-    if (it == loaded_.idents.end()) return std::nullopt;
-    return "--" + std::string(it->second.profile) + "--" + std::to_string(it->second.id);
+    const Ident* ident = find_mapped(loaded_.idents, entry);
+    if (!ident) return std::nullopt;
+    return "--" + std::string(ident->profile) + "--" + std::to_string(ident->id);
   };
   switch (n.kind) {
     case NodeKind::Root:
@@ -340,11 +342,11 @@
       return "space";
     case NodeKind::File: {
       std::string_view id = slots_[n.entry].id;
-      auto fp = loaded_.file_paths.find(id);
+      const SpacePath* file = find_mapped(loaded_.file_paths, id);
       // A file without a recorded path falls back to its bare entry id; otherwise it shows as
       // "///space/path".
-      if (fp == loaded_.file_paths.end()) return std::string(id);
-      return "///" + std::string(fp->second.space) + "/" + std::string(fp->second.path);
+      if (!file) return std::string(id);
+      return "///" + std::string(file->space) + "/" + std::string(file->path);
     }
     case NodeKind::Attachment: {
       // An attachment is shown as its owning jot's display, then ";;", then the file name, or as
